The tests of the skinned dialogs leave several endings unchecked. The question asked before an extracted file replaces an existing one has no case here, neither for its text nor for its answers. The same goes for a hardening that fails, a name refused by the caller's own check, and a dialog closed by the window system. A mistake in any of these could overwrite a file or leave the user without a reason. Please cover them, and check the shared frame on the hardening and overwrite dialogs too. The existing checks must stay.

The frame test walks a list of dialogs that have an exact expected size, and for each one it checks the borderless flag and the corners of the mask. FrmHarden and FrmOverwrite use the same SkinnedDialog frame, but they are not in that list. I want them to go through the same outline checks. Beyond the frame, several endings that the dialog headers promise have no case in these tests.

The most important of these is the overwrite question. FrmOverwrite has five answers, numbered from Yes = 1 to Cancel = 5, and OverwriteAnswers turns them into a decision for each file. ModalWatch can already answer this dialog, so the means are there. A mistake here costs the user a file, which makes it worth more cases than the other gaps.

For the frame I move the mask checks out of the loop into a helper, CheckFrame, which takes its width and height from the dialog itself. The loop compares the dialog's size with the expected one just before calling it, so the seven listed dialogs are held to the same points as today. For the 301x112 name dialog, (0, 107) must still be inside the mask and (0, 111) outside it, while (300, 0) and (299, 1) stay cut.

FrmHarden and FrmOverwrite get that helper once they are open. I do not add them to the list, because it demands an exact size and the name of a skin picture, and the headers give me neither for these two. A guessed number would be worse than no number. Checking after Open also means that a dialog which changes its height while showing is judged by its final size. Their placement over the main window stays unchecked, and the comment there says that it is the outline being checked.

The text of the overwrite question should name the file and the size and date of both copies. I cannot assume how sizes and dates are formatted, so I do not compare whole strings. Instead the test changes one field of the ExistingFile at a time and requires the shown text to differ. With existingSize at 1200 the labels give one text. With 5000000 they must give another, whatever unit is chosen, and a dialog that left the size out would show the same text twice and fail.

I read that text from the dialog's QLabel children and not from Text(), because the labels are what the user sees. Text() probably joins them, but the header does not say so. The same helper, ShownText, also serves the check that the name dialog shows the caller's prompt.

The buttons btn_yes and btn_no are clicked as in the confirm test, and must give 1 and 2. I do not click the "to all" buttons, since I would have to guess their object names. For those answers the test closes the dialog with done() and the enum value, which is the result that OverwriteAnswers is documented to work from.

OverwriteAnswers is then tested by how long each answer holds. With a plain Yes or No, two files must lead to two recorded questions. With YesToAll or NoToAll, the first file is asked about and the second gets the same decision while the counter stays at 1. The polling hook remains active during the second call, so a wrongly repeated question is answered and counted, and the test fails on the count instead of hanging in a modal loop. Cancel must return false and set Stopped(). I do not say what a further Ask does after a stop, because the header leaves it open.

The hardening test is named for saying why, yet its conversion always runs the real HardenVault, so the dialog is only ever refused for a mismatch or a short passphrase. I add a failure string to the conversion in the same test. While it is set, the conversion gives that text as its error and returns false without touching the vault. With "the disk is full", the dialog must stay visible and its message must contain "disk is full". I compare without regard to case and only for a part of the message, since the dialog may turn the text into a sentence or put words before it.

A counter in the same conversion sharpens a claim the test already makes in a comment, that a refused passphrase never reaches the conversion. Today only the vault's Classic format supports it. After the mismatch and the five letters of "short", the counter must be 0. After the failed attempt it must be 1, and after the successful retry 2. The retry matters in itself, because it shows that a failure leaves the dialog usable. I clear both fields before it, so the case does not depend on whether a failure keeps the typed text.

FrmNew can also ask for a name with the caller's own prompt, length limit and check, through AskFor. The new case uses a limit of 12 and a check that refuses "copy". Typing "copy" and clicking OK must show the caller's reason word for word and leave the dialog open with the keyboard back in the field. Thirteen letters typed afterwards must leave twelve, and Return must accept them. I record each name the check receives, so the case also shows that it hears the text as it stands in the field.

The last gap is the window's own close request. The header of SkinnedDialog gives it result 2 and lets dialogs that close otherwise override it. FrmMessage and FrmAbout override reject(), and Esc gives 1 for both, so 1 is what I expect from close() as well. FrmOverwrite turns the request into Cancel, which is 5. That difference matters, because a plain 2 would mean No for one file and the extraction would go on to the next.

One table covers all nine dialogs for that request. It leaves the entry fields empty and the checks unset, because closing should not depend on either. I do not start a ModalWatch there. It closes any modal FrmMessage with Return, so it could answer the message dialog under test before close() does.

The program itself does not change, and the existing expectations stay in force. The mask checks only move into the helper, and the hardening test goes on to its successful conversion after the failed one. The one new include is the header of the overwrite dialog, which ModalWatch already brings in, but which these tests should name now that they use it directly. What still has to be confirmed by running the tests is the wording around the failed conversion's text, where I rely on the dialog passing the error on.

@@ -18,6 +18,7 @@
 #include "dialogs/frm_login.h"
 #include "dialogs/frm_message.h"
 #include "dialogs/frm_new.h"
+#include "dialogs/frm_overwrite.h"
 #include "dialogs/frm_password.h"
 #include "modal_watch.h"
 #include "skin_session.h"
@@ -65,6 +66,38 @@
 void Type(QWidget* field, const QString& text) {
   field->setFocus();
   QTest::keyClicks(field, text);
+}
+
+// The frame that the skinned dialogs share, whatever their size: no border of the window system's,
+// and an outline with two corners cut.
+void CheckFrame(const QDialog& dialog) {
+  const int w = dialog.width(), h = dialog.height();
+  QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
+  const QRegion outline = dialog.mask();
+  // The outline keeps the top-left and bottom-right corners. For the 301x112 name dialog, (0,
+  // 107) is inside while (0, 111) is cut, and (300, 0) and (299, 1) are cut at the top right.
+  QVERIFY(outline.contains(QPoint(0, 0)) && outline.contains(QPoint(w - 1, h - 1)));
+  QVERIFY(outline.contains(QPoint(0, h - 5)) && !outline.contains(QPoint(0, h - 1)));
+  QVERIFY(!outline.contains(QPoint(w - 1, 0)) && !outline.contains(QPoint(w - 2, 1)));
+}
+
+// The texts of all the dialog's labels, one per line.
+QString ShownText(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts.join(QStringLiteral("\n"));
+}
+
+// A file that an extraction finds in its way, with copies that differ in size and date.
+api::ExistingFile ExistingNamed(const std::string& name) {
+  api::ExistingFile existing;
+  existing.fileName = name;
+  existing.pathInItem = "papers/" + name;
+  existing.existingSize = 1200;
+  existing.existingTime = 1600000000;
+  existing.newSize = 3400;
+  existing.newTime = 1700000000;
+  return existing;
 }
 
 }  // namespace
@@ -104,13 +137,7 @@
                                                 {&about, "about", {320, 240}}}) {
       const int w = size.width(), h = size.height();
       QCOMPARE(dialog->size(), size);
-      QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
-      const QRegion outline = dialog->mask();
-      // The outline keeps the top-left and bottom-right corners. For the 301x112 name dialog, (0,
-      // 107) is inside while (0, 111) is cut, and (300, 0) and (299, 1) are cut at the top right.
-      QVERIFY(outline.contains(QPoint(0, 0)) && outline.contains(QPoint(w - 1, h - 1)));
-      QVERIFY(outline.contains(QPoint(0, h - 5)) && !outline.contains(QPoint(0, h - 1)));
-      QVERIFY(!outline.contains(QPoint(w - 1, 0)) && !outline.contains(QPoint(w - 2, 1)));
+      CheckFrame(*dialog);
       Open(*dialog);
       // The login dialog centres on the primary screen, the rest on the main window. With a
       // 560x420 window, the 301x112 dialog lands at the window's corner plus (129, 154), using
@@ -123,6 +150,15 @@
       if (!skin.isNull()) QCOMPARE(LogicalSize(skin), size);
       QVERIFY(dialog->grab().save(shots + "/" + picture + ".png"));
       // Each dialog is closed before the next one opens, so only one is exposed at a time.
+      dialog->done(kResultCancel);
+    }
+    // The hardening and overwrite dialogs are held to the shared outline at the size they open with.
+    FrmHarden harden(main_);
+    FrmOverwrite overwrite(main_);
+    overwrite.SetCase(ExistingNamed("notes.txt"));
+    for (QDialog* dialog : {static_cast<QDialog*>(&harden), static_cast<QDialog*>(&overwrite)}) {
+      Open(*dialog);
+      CheckFrame(*dialog);
       dialog->done(kResultCancel);
     }
     const QImage field = Child(name, "edtBoxName")->grab().toImage();
@@ -187,6 +223,37 @@
     QCOMPARE(dlg.result(), kResultCancel);
   }
 
+  // With a check of the caller's, the name dialog shows the caller's prompt and reasons.
+  void NameDialogAsksWithTheCallersCheck() {
+    ModalWatch watch;
+    FrmNew dlg(main_);
+    const QString prompt = "Name of the copy:";
+    const QString refusal = "That name is in use.";
+    QStringList checked;
+    dlg.AskFor(prompt, 12, [&](const QString& name) -> std::optional<QString> {
+      checked << name;
+      if (name == "copy") return refusal;
+      return std::nullopt;
+    });
+    Open(dlg);
+    QVERIFY(ShownText(dlg).contains(prompt));
+    auto* edit = Child(dlg, "edtBoxName");
+    Type(edit, "copy");
+    Click(dlg, "btn_ok");
+    QCOMPARE(LastMessage(watch), refusal);
+    QVERIFY(dlg.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &dlg);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    edit->clear();
+    Type(edit, QString(13, QChar('k')));  // one more than the caller allows
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dlg.result(), kResultOk);
+    QCOMPARE(dlg.BoxName(), QString(12, QChar('k')));
+    // The check heard both names as they stood in the field, and only the first was refused.
+    QCOMPARE(checked, (QStringList{"copy", QString(12, QChar('k'))}));
+    QCOMPARE(watch.messages.size(), 1);
+  }
+
   void LoginComparesWithLetterCase() {
     ModalWatch watch;
     FrmLogin dlg(main_);
@@ -296,10 +363,17 @@
     std::size_t lastDone = 0, lastTotal = 0;
     ModalWatch watch;
     FrmHarden dlg(main_);
+    int conversions = 0;
+    std::string failure;
     // The conversion runs the real hardening on the test's vault with the settings {1,
     // kMinKdfMemory}. It records the last progress figures and hands any failure text back through
-    // `error`.
+    // `error`. While `failure` is set, it fails with that text and leaves the vault alone.
     dlg.SetConversion([&](const std::string& passphrase, const auto& onItem, std::string* error) {
+      ++conversions;
+      if (!failure.empty()) {
+        *error = failure;
+        return false;
+      }
       const api::Status hardened =
           HardenVault(vault, passphrase, {1, kMinKdfMemory}, [&](std::size_t done, std::size_t total) {
             lastDone = done, lastTotal = total;
@@ -323,7 +397,20 @@
     // A refused passphrase never reaches the conversion, so the vault is still in the classic
     // format.
     QCOMPARE(vault.Format(), api::Format::Classic);
+    QCOMPARE(conversions, 0);
     const QString phrase = QStringLiteral("four unrelated words here");
+    // A conversion that fails says why and leaves the dialog open for another try.
+    failure = "the disk is full";
+    Type(Child(dlg, "edtPassphrase"), phrase);
+    Type(Child(dlg, "edtConfirm"), phrase);
+    Click(dlg, "btn_ok");
+    QCOMPARE(conversions, 1);
+    QVERIFY(LastMessage(watch).contains("disk is full", Qt::CaseInsensitive));
+    QVERIFY(dlg.isVisible());
+    failure.clear();
+    // Emptied here, so that the next try does not depend on what a failure leaves in the fields.
+    Child(dlg, "edtPassphrase")->clear();
+    Child(dlg, "edtConfirm")->clear();
     Type(Child(dlg, "edtPassphrase"), phrase);
     QCOMPARE(Child<QLabel>(dlg, "lblStrength")->text(), QStringLiteral("Strength: strong"));
     Type(Child(dlg, "edtConfirm"), phrase);
@@ -331,6 +418,7 @@
     Click(dlg, "btn_ok");
     QCOMPARE(dlg.result(), kResultOk);
     QCOMPARE(vault.Format(), api::Format::Hardened);
+    QCOMPARE(conversions, 2);
     // The fixture filled one box with two items, so progress ends at 2 of 2.
     QCOMPARE(lastDone, std::size_t{2});
     QCOMPARE(lastTotal, std::size_t{2});
@@ -376,6 +464,71 @@
       Click(dlg, button);
       QCOMPARE(dlg.result(), result);
     }
+  }
+
+  // The overwrite question names the file and shows the size and date of both copies.
+  void OverwriteQuestionShowsBothCopies() {
+    FrmOverwrite dlg(main_);
+    const api::ExistingFile existing = ExistingNamed("notes.txt");
+    // The text shown when one detail of the case is different.
+    const auto shownWith = [&](auto change) {
+      api::ExistingFile other = existing;
+      change(other);
+      dlg.SetCase(other);
+      return ShownText(dlg);
+    };
+    dlg.SetCase(existing);
+    const QString shown = ShownText(dlg);
+    QVERIFY(shown.contains("notes.txt"));
+    // A detail that the question left out would give the same text again.
+    QVERIFY(shownWith([](api::ExistingFile& file) { file.existingSize = 5000000; }) != shown);
+    QVERIFY(shownWith([](api::ExistingFile& file) { file.newSize = 7000000; }) != shown);
+    QVERIFY(shownWith([](api::ExistingFile& file) { file.existingTime = 1400000000; }) != shown);
+    QVERIFY(shownWith([](api::ExistingFile& file) { file.newTime = 1500000000; }) != shown);
+    for (const auto& [button, answer] : {std::pair{"btn_yes", FrmOverwrite::Yes}, {"btn_no", FrmOverwrite::No}}) {
+      Open(dlg);
+      QVERIFY(dlg.grab().save(kestramo::testing::ShotsDir() + "/overwrite.png"));
+      Click(dlg, button);
+      QVERIFY(!dlg.isVisible());
+      QCOMPARE(dlg.result(), int(answer));
+    }
+  }
+
+  // Yes and No hold for one file, "to all" for the files after it too, and Cancel stops.
+  void OverwriteAnswersHoldAsLongAsTheySay() {
+    FrmOverwrite dlg(main_);
+    const api::ExistingFile first = ExistingNamed("notes.txt"), second = ExistingNamed("list.txt");
+    for (const auto& c : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+      ModalWatch watch(c.first);
+      OverwriteAnswers answers;
+      QCOMPARE(answers.Ask(dlg, first), c.second);
+      QCOMPARE(answers.Ask(dlg, second), c.second);
+      QCOMPARE(watch.questions.size(), 2);
+      QVERIFY(ShownText(dlg).contains("list.txt"));
+      QVERIFY(!answers.Stopped());
+    }
+    for (const auto& c : {std::pair{FrmOverwrite::YesToAll, true}, {FrmOverwrite::NoToAll, false}}) {
+      int asked = 0;
+      ModalWatch watch;
+      // Still active for the second file, so a question too many is counted instead of waiting.
+      watch.onTick = [&] {
+        if (QApplication::activeModalWidget() != &dlg) return;
+        ++asked;
+        dlg.done(c.first);
+      };
+      OverwriteAnswers answers;
+      QCOMPARE(answers.Ask(dlg, first), c.second);
+      QCOMPARE(answers.Ask(dlg, second), c.second);
+      QCOMPARE(asked, 1);
+      QVERIFY(!answers.Stopped());
+    }
+    ModalWatch watch;
+    watch.onTick = [&] {
+      if (QApplication::activeModalWidget() == &dlg) dlg.done(FrmOverwrite::Cancel);
+    };
+    OverwriteAnswers answers;
+    QVERIFY(!answers.Ask(dlg, first));
+    QVERIFY(answers.Stopped());
   }
 
   // A button under the pointer shows its lighter hover face, and only there.
@@ -517,6 +670,34 @@
     }
   }
 
+  // The window's own close request cancels a dialog that asks, closes one that only tells as its
+  // OK does, and stops at the overwrite question instead of answering No.
+  void CloseRequestsGiveEachDialogsOwnResult() {
+    FrmNew name(main_);
+    FrmLogin login(main_);
+    FrmPassword password(main_);
+    FrmConfirm confirm(main_);
+    FrmComment comment(main_);
+    FrmHarden harden(main_);
+    FrmMessage message(main_);
+    FrmAbout about(main_);
+    FrmOverwrite overwrite(main_);
+    for (const auto& [dialog, result] : {std::pair<QDialog*, int>{&name, kResultCancel},
+                                         {&login, kResultCancel},
+                                         {&password, kResultCancel},
+                                         {&confirm, kResultCancel},
+                                         {&comment, kResultCancel},
+                                         {&harden, kResultCancel},
+                                         {&message, kResultOk},
+                                         {&about, kResultOk},
+                                         {&overwrite, FrmOverwrite::Cancel}}) {
+      Open(*dialog);
+      dialog->close();
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), result);
+    }
+  }
+
   void CommentAcceptsAnyTextButNone() {
     ModalWatch watch;
     FrmComment dlg(main_);
